The loaded-object lookup behind `__wrap__dl_find_object` records its success twice, works out the end of a loadable segment more than once, and fills the caller's record field by field through the request. That makes a small search harder to check than it should be. State each of these facts once, with the same return values and the same record for the caller.

`findObject` is a `dl_iterate_phdr` callback that says "this is the object" in two ways: it sets `request.found` and it returns 1. The return value is already enough. `dl_iterate_phdr` stops at the first nonzero callback result and returns that value, or returns 0 when no callback gave one. `__wrap__dl_find_object` ignores that result and reads the flag instead, so a reader has to confirm that the two signals always agree. They do today, but only because the assignment stands directly before the `return 1`.

The loop has a similar repetition. The expression `first + segment.p_memsz` is written twice to maintain `end`, and the containment test expresses the same bound a third way, as `request.address - first < segment.p_memsz`. I name that bound `past` and use it in both places. The subtraction form would differ only if `first + segment.p_memsz` wrapped around the address space. A mapped segment does not do that, and the present computation of `end` already depends on it. The upper bound stays exclusive, which is the detail most easily broken here.

For the output, the callback keeps `exceptionTables` in a local variable, then clears `*request.result` and fills three fields through the pointer. I build a zero-initialised local `dl_find_object` instead, let the loop store `dlfo_eh_frame` in it, and copy it out once the address is known to belong to this object. The copy has to stay after the `holdsAddress` check, because `*request.result` is not written for objects that do not match, and a failed lookup must keep leaving the caller's record alone. With the flag gone, the callback changes nothing in the request itself, so the reference can be const. I keep the `FindRequest` struct, since the callback still needs both the address and the destination through one `void*`.

Take an object with `dlpi_addr` 0x10000 and a single `PT_LOAD` segment with `p_vaddr` 0x1000 and `p_memsz` 0x2000. For address 0x12000, the present code compares 0x1000 with 0x2000, sets the flag, and the wrapper returns 0 with a map range from 0x11000 to 0x13000. The new code compares 0x12000 with a `past` of 0x13000, the callback returns 1, and the wrapper returns 0 with the same range. For address 0x13000, the present test is 0x2000 < 0x2000 and the new one is 0x13000 < 0x13000. Both are false, so the wrapper returns -1 if no other object holds that address.

A test should pin down both outcomes of the wrapper. Looking up the address of a function in the running program should give 0, a map range that contains the address, and the start of that object's `PT_GNU_EH_FRAME` segment in `dlfo_eh_frame`. Looking up an address outside every loaded object, such as a null pointer, should give -1 and leave a prefilled record untouched.

@@ -80,41 +80,40 @@
 struct FindRequest {
     uintptr_t address;
     dl_find_object* result;
-    bool found;
 };
 
+// Nonzero ends the walk, and dl_iterate_phdr hands it on: 1 for the object
+// that holds the address, 0 for any other.
 static int findObject(dl_phdr_info* object, size_t, void* data)
 {
-    FindRequest& request = *static_cast<FindRequest*>(data);
+    const FindRequest& request = *static_cast<const FindRequest*>(data);
     uintptr_t start = UINTPTR_MAX;
     uintptr_t end = 0;
     bool holdsAddress = false;
-    void* exceptionTables = nullptr;
+    dl_find_object answer{};
     for (ElfW(Half) i = 0; i < object->dlpi_phnum; i++) {
         const ElfW(Phdr)& segment = object->dlpi_phdr[i];
         const uintptr_t first = object->dlpi_addr + segment.p_vaddr;
+        const uintptr_t past = first + segment.p_memsz;
         if (segment.p_type == PT_LOAD) {
-            if (request.address >= first && request.address - first < segment.p_memsz) holdsAddress = true;
+            if (request.address >= first && request.address < past) holdsAddress = true;
             if (first < start) start = first;
-            if (first + segment.p_memsz > end) end = first + segment.p_memsz;
+            if (past > end) end = past;
         } else if (segment.p_type == PT_GNU_EH_FRAME) {
-            exceptionTables = reinterpret_cast<void*>(first);
+            answer.dlfo_eh_frame = reinterpret_cast<void*>(first);
         }
     }
     if (!holdsAddress) return 0;
-    *request.result = dl_find_object{};
-    request.result->dlfo_map_start = reinterpret_cast<void*>(start);
-    request.result->dlfo_map_end = reinterpret_cast<void*>(end);
-    request.result->dlfo_eh_frame = exceptionTables;
-    request.found = true;
+    answer.dlfo_map_start = reinterpret_cast<void*>(start);
+    answer.dlfo_map_end = reinterpret_cast<void*>(end);
+    *request.result = answer;
     return 1;
 }
 
 int __wrap__dl_find_object(void* address, dl_find_object* result)
 {
-    FindRequest request{reinterpret_cast<uintptr_t>(address), result, false};
-    dl_iterate_phdr(findObject, &request);
-    return request.found ? 0 : -1;
+    FindRequest request{reinterpret_cast<uintptr_t>(address), result};
+    return dl_iterate_phdr(findObject, &request) != 0 ? 0 : -1;
 }
 
 }  // extern "C"
